The benchmark's report spells out the same line format in several printf calls, with each label padded by hand, so adding or renaming a figure risks misaligned columns or a ratio against the wrong baseline. State the format and column width once, and keep the printed output unchanged.

The report prints five timings. Each printf repeats the two-space indent, a label padded with literal spaces, and `%8.2f ms`, and four of them also repeat `(%.1fx the ...)`. The name of the baseline sits inside the format string, while the division that produces the ratio is an argument at the end of the call. Nothing ties the two together, so a reader has to check each pair by eye, and a new label means counting spaces again.

I want one small static function that takes the label, the measured time, the baseline time and the baseline's name. It does the conversion to milliseconds and the division itself, so every call puts the baseline next to the words that describe it. The existing `bench_report_against` in the benchmark's Ruby header is not a substitute, because it prints rates per ms rather than total times, and using it would change the report. The ordinary calls have no baseline, so that line stays a plain printf, but it should take its padding from the same width constant.

The width has to be 28. `ordinary nil.to_i:` is 18 characters followed by 10 spaces, and the longest label, `arm by redefining + call:`, is 25 characters followed by 3 spaces. With `%-*s` the padding comes from the constant, and a label longer than 28 characters would push its own figure to the right instead of being cut off. The closing texts, such as `swapping arming + call`, must be passed exactly as they read now.

Suppose `ordinary` is 0.004 and `arm_only` is 0.006. The present code prints `arm only:`, 19 spaces, then `    6.00 ms  (1.5x the ordinary calls)`, and the new code prints the same characters. With `arm_redefined` at 0.150, both give `  150.00 ms  (25.0x the swapping arming)`. The timings vary between runs, so a check should feed fixed values like these to both forms and compare the text.

@@ -59,6 +59,16 @@
     "  i\n"
     "end\n";
 
+// The width the labels of the report are padded to.
+static const int label_width = 28;
+
+// One line of the report: the time `seconds` in ms under `label`, and its
+// ratio to the time `base` of what `base_name` names.
+static void report_time_against(const char *label, double seconds, double base, const char *base_name)
+{
+    printf("  %-*s%8.2f ms  (%.1fx the %s)\n", label_width, label, seconds * 1e3, seconds / base, base_name);
+}
+
 int main()
 {
     mrb_state *mrb = bench_open_vm({}, setup_rb);
@@ -76,13 +86,10 @@
         return 1;
     }
     printf("nil punning, 100,000 each:\n");
-    printf("  ordinary nil.to_i:          %8.2f ms\n", ordinary * 1e3);
-    printf("  arm only:                   %8.2f ms  (%.1fx the ordinary calls)\n", arm_only * 1e3,
-           arm_only / ordinary);
-    printf("  arm + armed nil + 1:        %8.2f ms  (%.1fx the ordinary calls)\n", armed * 1e3, armed / ordinary);
-    printf("  arm by redefining:          %8.2f ms  (%.1fx the swapping arming)\n", arm_redefined * 1e3,
-           arm_redefined / arm_only);
-    printf("  arm by redefining + call:   %8.2f ms  (%.1fx the swapping arming + call)\n", redefined * 1e3,
-           redefined / armed);
+    printf("  %-*s%8.2f ms\n", label_width, "ordinary nil.to_i:", ordinary * 1e3);
+    report_time_against("arm only:", arm_only, ordinary, "ordinary calls");
+    report_time_against("arm + armed nil + 1:", armed, ordinary, "ordinary calls");
+    report_time_against("arm by redefining:", arm_redefined, arm_only, "swapping arming");
+    report_time_against("arm by redefining + call:", redefined, armed, "swapping arming + call");
     return 0;
 }
